The package total of a document takes the quantity only from coded rows sold in "PZ". Any other coded row counts as one package, so 12 cartons in "CT" add 1 to the total instead of 12. Companies that sell by carton or case need to say which further units are packages. Add a text setting, C_UMCOL, listing those units separated by commas, semicolons or blanks, in either letter case. "PZ" must keep counting by quantity, and "LT" and "KG" must never do so, even if listed. Without the setting, totals must stay as they are today.

FAT_TOT resets ATOTKG and ATOTCOL and then walks the rows. A levy row is skipped, and a row without an item code adds its kilograms but no package. For the remaining rows the package count depends on one comparison: if code(r.UM) equals "PZ", the row adds r.QT, and otherwise it adds 1. The piece is therefore the only unit whose quantity can reach ATOTCOL.

The fallback of 1 is sensible for bulk product, because a delivery of 1000 litres is one load and not a thousand packages. It is wrong for a unit that is itself a package. A coded row of 12 "CT" goes through the same branch as the litres and adds 1. Nothing in the row or in the totals tells the user that the other eleven cartons were left out.

Take three coded rows: 3 "PZ", 12 "CT" and 1000 "LT". Under the present comparison they add 3, 1 and 1, so ATOTCOL is 5. With C_UMCOL set to "CT" they should add 3, 12 and 1, which gives 16. With the setting absent the result must still be 5, because existing documents are totalled again through the same function.

I could add "CT" and a few similar units to the comparison, but that would change the totals of everyone who already uses those units, and it would be a guess about which abbreviations each company has chosen. A setting leaves the decision to the company. FAT_TOT already receives a config::Settings and passes it on to CALC_IVA, so the option needs no new parameter and the signature stays as it is. The line editor, the invoice save and the voucher withdrawals all call FAT_TOT and continue to compile unchanged.

Settings also suits an optional name well. Its text accessor gives an empty text when the name is unknown or holds another kind of value, so a missing C_UMCOL needs no special branch. A record in the settings file becomes known even if the reader gives no default for it, and saving writes back every known name that begins with C_. The name C_UMCOL has seven characters, within the ten that the file format compares. What still has to be checked is that each caller of FAT_TOT builds its settings from the file. They probably do, but a caller that assembles its own values would have to carry this one too.

I want one helper, packageUnits, to turn the setting into a list that starts with "PZ", and a second one, packagesOf, to choose between the quantity and 1. Starting with "PZ" means that the setting can only extend today's rule, so a user who writes "CT" does not lose the pieces by forgetting to repeat them. FAT_TOT builds the list once before the loop, since it is the same for every row. The setting goes through the same code function as the row's unit, so the two sides are compared in the same form and "ct" in the setting matches "CT" in a row.

The separators need some care. People write such lists with commas, semicolons or plain blanks, so I turn the first two into blanks, collapse runs of blanks with simplified and then split. Splitting an empty text still yields one empty name. If that name stayed in the list, a coded row with no unit would match it and add its quantity instead of 1, which would change today's result even without the setting. Empty names are therefore skipped.

Listing "LT" or "KG" would be an easy mistake with a bad effect: the 1000 litres in the example would become 1000 packages. These units measure the product itself, so the helper ignores them and such rows keep adding 1. I prefer ignoring them to raising an error, because FAT_TOT always returns true and a running total is no place to stop a user over a configuration entry.

A listed unit follows the rule for pieces exactly. A quantity of 2.5 adds 2.5, a negative quantity is subtracted, and a row with quantity 0 adds 0 where it adds 1 today. I considered rounding partial cartons up, but "PZ" is not rounded now, and two rules for the same total would be hard to explain. The checks for the levy item and for a blank item code still come before the count, so a listed unit does not make those rows count. Kilograms and VAT figures do not depend on the list.

A test should pin the three-row example both with and without the setting, giving 16 and 5. It should also try a mixed list such as " ct; Cf,SC" against rows in those units, a list containing "LT" and "KG" whose rows still add 1 each, and a coded row with a blank unit while the setting is empty. A levy row and an uncoded row, both in a listed unit, should add nothing to ATOTCOL.

@@ -5,10 +5,12 @@
  * the levy, the kilogram and litre fill and the price worked back from a gross amount. CALC_IVA
  * writes the buckets of DocumentTotals through reference views, FAT_TOT runs it before counting
  * kilograms and packages, and vatCodeRefusal keeps out the fifth VAT code that CALC_IVA would
- * drop.
+ * drop. The setting C_UMCOL names the units that FAT_TOT counts as packages by their quantity,
+ * besides "PZ".
  */
 #include "sales/invoices/DocumentTotals.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -42,6 +44,38 @@
 bool freeRow(const DocumentRow& r) {
     // A row that holds only a unit or a VAT code still counts as free.
     return rt::isBlank(r.CODART) && rt::isBlank(r.DESART) && r.QT.isZero() && r.IMPORTO.isZero();
+}
+
+// Litres and kilograms measure the product itself, so their quantity is never a number of
+// packages.
+bool isBulkUnit(const QString& unit) {
+    return unit == QLatin1String("LT") || unit == QLatin1String("KG");
+}
+
+// The units whose quantity is a number of packages: "PZ" always, then those that the setting
+// C_UMCOL names, separated by commas, semicolons or blanks.
+QStringList packageUnits(const config::Settings& settings) {
+    QStringList units{QStringLiteral("PZ")};
+    // Example: " ct; Cf" gives "PZ", "CT" and "CF". A setting that is missing or is not a text
+    // reads as an empty text and leaves "PZ" alone.
+    QString names = code(settings.text(QStringLiteral("C_UMCOL")));
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    names.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList listed = names.simplified().split(QLatin1Char(' '));
+    for (const QString& unit : listed) {
+        // An empty text splits into one empty name, which would match the rows without a unit.
+        if (unit.isEmpty()) continue;
+        // Listed by mistake, "LT" would turn 1000 litres into 1000 packages.
+        if (isBulkUnit(unit)) continue;
+        if (!units.contains(unit)) units.push_back(unit);
+    }
+    return units;
+}
+
+// The packages of a coded row: its quantity when the unit is one of units, otherwise 1. The
+// quantity is taken as it stands, so a row of 0 in such a unit adds nothing.
+rt::Decimal packagesOf(const DocumentRow& r, const QStringList& units) {
+    return units.contains(code(r.UM)) ? r.QT : rt::Decimal::fromInt(1);
 }
 
 // The four buckets of the record buffer, by number.
@@ -195,14 +229,17 @@
     // packages are always reset.
     if (!rows.empty()) CALC_IVA(rows, totals, rates, settings);
     totals.ATOTKG = totals.ATOTCOL = rt::Decimal();
+    // The setting is read once: the list is the same for every row.
+    const QStringList units = packageUnits(settings);
     for (const DocumentRow& r : rows) {
         const QString item = code(r.CODART);
         if (item == kLevyItem) continue;
         totals.ATOTKG += r.QTKG;
         // An uncoded row still adds its kilograms but counts as no package.
         if (item.isEmpty()) continue;
-        // Example: a coded row of 3 "PZ" and one coded "LT" row make 4 packages.
-        totals.ATOTCOL += code(r.UM) == QLatin1String("PZ") ? r.QT : rt::Decimal::fromInt(1);
+        // Example: a coded row of 3 "PZ" and one coded "LT" row make 4 packages. A coded row of
+        // 12 "CT" adds 12 when C_UMCOL lists "CT", otherwise 1.
+        totals.ATOTCOL += packagesOf(r, units);
     }
     return true;
 }
